RSS and RDF feeds sometimes carry Atom elements in place of their own. Today only the Atom update date is read. A channel or item whose title, description or page link exists only as an a10: or atom: element comes out blank there, and one dated only by an Atom published element gets the current time.

Please let these elements fill the gaps, including the Atom subtitle as a description. They should count only when every source read today gives nothing. A self link must not be taken as the page link. Entries already stored with a blank title or link should still be recognised.

The four readers in this file each try a chain of sources and stop at the first one that gives something. For the title, the last step I can fall back on today is the title inside the enclosure. For the description it is dc:description, for the link it is the loop that ends in return {}, and for the date it is DublinCoreTermsDate. The date chain already accepts an Atom element through the atomDate loop, but the other three chains have no Atom step, and the date chain does not look at a published element. So a feed can contain the information and still give an empty string.

The date case is the more misleading one. When date is empty and DublinCoreTermsDate also finds nothing, an empty text goes to DateOrNow, which answers with the current time. An item with only atom:published set to 2024-03-05T08:00:00Z is therefore dated at the moment of reading, although its real date is in the document. With the published element as the final source, the same item gets 5 March 2024, 08:00 UTC. An item without any date still reaches DateOrNow with an empty text and still gets the current time.

I place each Atom source at the end of its chain, not next to its closest relative. One could argue that an Atom title describes an item better than the title inside an enclosure, or that a publication date is better than a Dublin Core modification date. But moving Atom forward would change titles and dates that feeds already get, and a title is part of how stored entries are matched. At the end of the chain, the new sources matter only where the present result is empty, or, for dates, the current time. For this reason I split the conditional in the last return of ReadRssDate into two steps: Dublin Core first, then published.

Titles and descriptions need the same search over a few names, so one helper, AtomStandIn, takes the names and the function that reads the text. I pass it AtomTitleText and AtomDescriptionText, because an Atom text construct may be base64, which the plain TitleText and DescriptionText are not meant for. The helper skips a missing child and moves on when a child gives an empty text, so an empty a10:title does not hide a filled atom:title. The description list also holds subtitle, because Atom describes a feed with subtitle and an entry with summary, and ReadRssDescription serves both channels and items.

The link needs its own helper, because an Atom link keeps its address in href and its meaning in rel. Channels commonly carry an Atom link with rel="self" that points at the feed document, and taking it would send the reader to XML instead of the page. AtomPageLink therefore accepts only rel="alternate" or a link without rel, which Atom defines as the same thing. It walks the children itself, since FindChild would stop at the first link even when that one is the self link. The address goes through ResolveLinkAt with the link element as the starting node, so an xml:base on that element counts.

Take an item with an Atom link of rel="self" and href="/feed", then one without rel and with href="/posts/7", and no RSS link. Today the loop finds nothing and ReadRssLink returns an empty string. With the new source, the first element is passed over and "/posts/7" is resolved against the base in effect. If only the self link is present, the result stays empty.

The earlier parameter needs care, because the merge uses it to recognise entries stored under the previous rules. In ReadRssTitle this already works: plain is empty for a missing title, so an atom:title of "Harbour news" differs from it and earlier receives the empty string. Today the same item returns an empty title and leaves earlier unset. In ReadRssLink I have to do it explicitly, so I set earlier to an empty string whenever the Atom link supplies the result, and leave it alone otherwise.

One point remains to be checked in the RSS reader. It probably has its own substitute when the link comes back empty, such as an item's guid. If so, an item with both a guid and an Atom page link now takes the Atom link, while earlier records an empty link and not the substitute. Such an entry might then be seen as new once, so I want to look at that path before relying on the match.

Tests should pin the order as much as the new values. An item with both dc:title and atom:title keeps the former, and dcterms:issued still wins over atom:published. Further cases are an empty a10:title followed by a filled atom:title, a channel with only atom:subtitle, and a self link placed before the alternate one. For title and link, the tests should also check that earlier holds an empty string when Atom fills the gap and stays unset when nothing is found.

@@ -12,6 +12,42 @@
 #include "xml/xml_node.h"
 
 namespace tidewick {
+
+namespace {
+
+// RSS and RDF feeds may carry Atom elements, mostly under the prefix a10 or atom. They stand in only where every other
+// source gives nothing, so a feed that reads well without them keeps its texts, links and dates.
+
+// What readText gives for the first child of each of these names, tried in order until one is not empty.
+std::string AtomStandIn(const TXmlNode& node, std::initializer_list<std::string_view> lowerNames,
+                        std::string (*readText)(const TXmlNode*)) {
+  for (const std::string_view lowerName : lowerNames) {
+    const TXmlNode* child = FindChild(&node, lowerName);
+    std::string text = child == nullptr ? std::string() : readText(child);
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The resolved address of the first Atom link to the page itself: rel "alternate", or no rel, which means the same.
+// Others (rel "self" names the feed document) are passed over; empty when there is none.
+std::string AtomPageLink(const TXmlNode& node, std::string_view documentAddress) {
+  for (const TXmlNode* child : node.Nodes()) {
+    if (!child->HasFoldedName("a10:link") && !child->HasFoldedName("atom:link")) {
+      continue;
+    }
+    const std::string_view relation = TrimView(AttribValue(child, "rel"));
+    const std::string_view address = TrimView(AttribValue(child, "href"));
+    if (!address.empty() && (relation.empty() || relation == "alternate")) {
+      return ResolveLinkAt(child, std::string(address), documentAddress);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReadRssTitle(const TXmlNode& node, bool media, std::optional<std::string>& earlier) {
   const TXmlNode* title = FindChild(&node, "title");
@@ -29,6 +65,9 @@
   if (text.empty() && media) {
     text = TitleText(FindChild(FindChild(&node, "enclosure"), "title"));  // podcasts that name only the file
   }
+  if (text.empty()) {
+    text = AtomStandIn(node, {"a10:title", "atom:title"}, AtomTitleText);
+  }
   if (text != plain) {
     earlier = std::move(plain);
   }
@@ -39,6 +78,11 @@
   std::string description = DescriptionText(FindChild(&node, "description"));
   if (description.empty()) {
     description = DescriptionText(FindChild(&node, "dc:description"));
+  }
+  if (description.empty()) {
+    // An Atom entry has a summary, an Atom feed a subtitle.
+    description = AtomStandIn(node, {"a10:summary", "atom:summary", "a10:subtitle", "atom:subtitle"},
+                              AtomDescriptionText);
   }
   return description;
 }
@@ -65,7 +109,11 @@
     }
     return resolved;
   }
-  return {};
+  std::string atomLink = AtomPageLink(node, documentAddress);
+  if (!atomLink.empty()) {
+    earlier = std::string();  // the earlier rule found no link here
+  }
+  return atomLink;
 }
 
 TDateTime ReadRssDate(const TXmlNode& node, std::string_view first, std::string_view firstKind) {
@@ -80,7 +128,15 @@
       date = TrimView(ChildValue(&node, atomDate));
     }
   }
-  return DateOrNow(date.empty() ? DublinCoreTermsDate(&node) : date, kIso8601Date);
+  if (date.empty()) {
+    date = DublinCoreTermsDate(&node);
+  }
+  for (const std::string_view atomDate : {"a10:published", "atom:published"}) {
+    if (date.empty()) {
+      date = TrimView(ChildValue(&node, atomDate));
+    }
+  }
+  return DateOrNow(date, kIso8601Date);
 }
 
 }  // namespace tidewick
